When a command line holds a misspelled option, such as --sweeep for --sweep, standard error only says that the argument was not expected and points to --help. The user then has to search the help text for a name that was nearly right. For an unexpected argument that starts with a dash, standard error should also name the declared option it most resembles, if one is close enough. Options that are left out of the help text must not be given away like this. The present message, the exit status and the handling of correct command lines stay as they are.

Today parse() has one handler, for CLI::ParseError, and it passes the error to CLI11's exit(). For an argument that no declared option accepts, CLI11 throws ExtrasError, which is a kind of ParseError. Its default text names the unexpected argument and refers to --help. The handler adds nothing to that text, so a user who is one letter off gets the same answer as one who typed something absurd.

The information for a better answer already exists when the error is caught. The CLI::App inside Side knows all declared options, and its remaining() returns the arguments it could not place. What is missing is a comparison between the two. That comparison belongs on Side, because Side is what keeps CLI11 out of the header, and the public interface of CommandLine does not have to change for it.

I considered replacing CLI11's failure message through its own hook, but then I would be responsible for the whole text, for every kind of error. I prefer to let exit() print what it prints now and to write the extra line to std::cerr afterwards. A separate handler for CLI::ExtrasError, placed before the general one, keeps this away from help, version and validation errors. Order matters here: after the ParseError handler it would never be reached.

I also considered keeping a separate list of names, filled by each declaring method. That would touch text(), texts(), both number() overloads and flag(), and hidden() would have to take names out again. Asking the app through get_options() is simpler and cannot get out of step with the declarations. It also covers --help and --version without special treatment, since CLI11 keeps those as options too.

Similarity is the ordinary edit distance: the number of insertions, removals and replacements. One row of the table is enough, because only the final number is needed, and names this short make speed irrelevant. The limit is one mistake per three characters of the typed name, rounded down. A fixed limit of two would let a name of two or three letters match almost anything, while a limit that grows with the length stays strict for short names. Two swapped neighbouring letters count as two mistakes, so they are recognised from six characters on.

Take --sweeep, given to a program that declares --sweep. Under the present lines, standard error names --sweeep as not expected, and parse() returns kWrongArguments, which is 2. Under the new lines the same text comes first. The typed name then has six characters, so at most two mistakes are allowed, and its distance to sweep is 1. The line "Did you mean --sweep instead of --sweeep?" follows, and the return value is still 2.

Hidden options need care. The bench program hides an option named --line, and suggesting it would undo what hidden() is for. hidden() sets an empty group, so skipping options whose group is empty is sufficient. If someone types --lines there, one mistake is allowed and line is at distance 1, yet it is passed over, and neither json nor only is that close. The output therefore stays as it is today. The comment in hidden() should mention this second effect of the empty group, since someone changing it would otherwise not know that suggestions depend on it.

The typed argument has to be cleaned before it is compared. With --jsn=out.txt only the part before the equals sign is a name, and the suggestion should quote that part alone. Leading dashes are stripped, so -json with a single dash leads to --json at distance 0. Words without a leading dash are ignored, because a surplus word is not a misspelled option. A bare dash leaves an empty name, for which no mistake is allowed, so it matches nothing.

There is one odd case. After a bare double dash CLI11 treats everything as words given by place, so a correctly spelled --json can end up among the leftovers. Its nearest name is then itself, and proposing --json instead of --json would be silly. I compare the finished suggestion with what was typed and say nothing when they are equal. When several arguments are misspelled, each one gets its own line, in the order in which remaining() returns them.

A test should capture standard error and check that --sweeep yields the suggestion along with kWrongArguments, that a far-off name yields no suggestion, and that a near miss of a hidden option does not reveal it. It should also cover the form with an equals sign, the single dash, and a declared name after the double dash. A correct command line should still return std::nullopt, and --help should still return 0, since neither reaches the new handler. I would check only the added line word for word, because the rest of the text belongs to CLI11 and may change with its version.

@@ -3,13 +3,42 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <numeric>
+#include <string_view>
+
 namespace base {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn |from| into |to|.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the part of |from| read so far to the first i characters of |to|.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char character : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (character == to[i - 1] ? 0U : 1U);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 // Keeps CLI11 out of the header; |last| is the option declared most recently, which choice() and
 // hidden() change afterwards.
 struct CommandLine::Side {
   CLI::App app;
   CLI::Option* last = nullptr;
+
+  // A line for each argument left over by parsing that resembles a declared option; may be empty.
+  std::string suggestions() const;
 };
 
 CommandLine::CommandLine(const std::string& description, const std::string& footer)
@@ -19,6 +48,40 @@
 }
 
 CommandLine::~CommandLine() = default;
+
+std::string CommandLine::Side::suggestions() const {
+  std::string lines;
+  for (const std::string& argument : app.remaining()) {
+    if (!argument.starts_with('-')) {
+      continue;
+    }
+    // Both "--name=value" and "-name" are compared as "name".
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string_view name = typed;
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+
+    // One mistake in three characters is allowed; beyond that a suggestion is a mere guess.
+    std::size_t least = name.size() / 3 + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+      if (option->get_group().empty()) {
+        continue;  // hidden()
+      }
+      for (const std::string& declared : option->get_lnames()) {
+        const std::size_t distance = editDistance(name, declared);
+        if (distance < least) {
+          least = distance;
+          nearest = "--" + declared;
+        }
+      }
+    }
+    // After a bare "--" even a declared name can be left over; it is not misspelled.
+    if (!nearest.empty() && nearest != typed) {
+      lines += "Did you mean " + nearest + " instead of " + typed + "?\n";
+    }
+  }
+  return lines;
+}
 
 CommandLine& CommandLine::text(const std::string& name, std::string& value,
                                const std::string& help) {
@@ -69,8 +132,8 @@
 }
 
 CommandLine& CommandLine::hidden() {
-  // An empty group keeps CLI11 from listing the option; there must be an option declared before,
-  // or |last| is null.
+  // An empty group keeps CLI11 from listing the option, and suggestions() from naming it; there
+  // must be an option declared before, or |last| is null.
   side_->last->group("");
   return *this;
 }
@@ -79,6 +142,11 @@
   try {
     side_->app.parse(argc, argv);
     return std::nullopt;
+  } catch (const CLI::ExtrasError& error) {
+    // Arguments that no option takes: CLI11 names them, and the likely spellings follow.
+    side_->app.exit(error);
+    std::cerr << side_->suggestions();
+    return kWrongArguments;
   } catch (const CLI::ParseError& error) {
     // CLI11's exit() prints the help, the version or the error and gives an exit code; 0 stays 0,
     // any other becomes kWrongArguments.
